midw_Build turns some event lists into tracks that a MIDI reader cannot parse. An event with no bytes still gets its delta written, so the next delta is read as event data. A delta above 0x0FFFFFFF comes out as five bytes, though the format allows four. An event without bytes should act as a rest: its ticks count towards the next event, or towards the end-of-track event that the writer supplies, and are dropped after an end-of-track event that closes the track. Longer waits should keep their full length in valid deltas, with empty text events between them if necessary. Other tracks must come out byte for byte as today.

A track body in the format is a strict alternation: one delta, then one event. The loop in midw_Build breaks that alternation when e.bytes is empty. It inserts midw_Number(e.delta) into body first and only then reaches the check for e.bytes.empty(), which continues to the next event. That event writes its own delta, so two deltas stand side by side, and a reader takes the first byte of the second delta for the start of an event.

Take a rest of 480 ticks with no bytes, followed by a note-on with delta 0, channel 0, key 64 and velocity 90. The present lines write 83 60 for the rest, then 00 90 40 5A for the note. A reader takes 83 60 as the delta and then meets 00 where it expects a status or a running-status data byte. From there on it is out of step with the track. With the ticks carried over, the same two events give 83 60 90 40 5A, which is what the caller means.

The other fault is in the size of a delta. MIDW_EVENT holds it as a uint32_t, while the format gives a variable-length number at most four bytes, so 0x0FFFFFFF is the largest value. midw_Number simply keeps going while bits remain, and a delta of 0x10000000 therefore becomes 81 80 80 80 00. A strict reader may reject that, or stop after four bytes and again lose its place.

Both faults belong together, because the cure for the first one makes the second easier to reach. If rests add up, two deltas that are each legal can sum to more than 0x0FFFFFFF. I therefore want one place that owns the ticks not yet written and decides how they reach the file. The sum must be wider than a delta as well, since several uint32_t values can wrap in 32 bits. A uint64_t is ample for any list that fits in memory.

For a wait that is too long, I write the longest legal delta, FF FF FF 7F, followed by the text event FF 01 00, which carries no text, and repeat this until the remainder fits in one delta. A delta of 0x10000000 in front of a note-on then gives FF FF FF 7F FF 01 00, then 01, then the note-on. The two deltas are 0x0FFFFFFF and 1, so the total is exact. An empty text event makes no sound and changes no state, and a reader can skip it by its length.

Clamping the delta to 0x0FFFFFFF would be shorter, but it would silently move every later event in the track. Making midw_Number itself refuse or clamp large values is no better, because it is a public function with a plain contract of seven bits a byte, and midw_Sysex probably relies on it for its length too. I leave its results alone and only say in its comment where the four-byte limit lies and who respects it.

Skipping an event without bytes altogether, delta included, would also restore the alternation. It would throw away time that the caller gave explicitly, though, and everything after the rest would arrive early. MIDW_EVENT describes delta as the ticks after the event before, so carrying the ticks forward is the reading that keeps later events where the caller put them.

Running status needs care around the inserted text events. The loop resets running only for F0 and F7, and I keep that rule for the events callers pass, because changing it would alter bytes they get today. After a text event that the writer adds itself, I do set running to 0, so the next channel message carries its status in full. A reader that lets meta events cancel running status and one that does not will then both understand it. This means the waiting ticks must be written before the status is compared with running.

The end of the track has two cases. If the last event written is not an end-of-track event, the present code appends 00 FF 2F 00 even when a rest came just before it. A final rest of 480 ticks thus gives 83 60 00 FF 2F 00, which is broken in the same way. Sending the supplied end-of-track event through the same path gives 83 60 FF 2F 00, and the track keeps its silent tail. With no ticks waiting, its delta is still 00.

If the caller's own end-of-track event is the last one with bytes, ended stays true through a following rest, as it does now. Today the delta of that rest is left as stray bytes after FF 2F 00. There is nothing left for those ticks to time, so I drop them. An end-of-track event followed by another event with bytes is still written where it stands, and ended is still decided by the later event.

The loop body now has four things to carry from one event to the next: the bytes, the waiting ticks, running and ended. I group them in a small struct and move the handling of one event into a function, so that the supplied end-of-track event takes the same route as the others. The content tool and the sound tests build their songs with running status on, and the events they make come from the midw_ functions with ordinary deltas. Their output should therefore stay the same.

A test should pin exact bytes. It should cover a rest between two notes, two rests in a row, a rest at the end with and without the caller's own end-of-track event, and deltas of 0x0FFFFFFF and 0x10000000. The first of those two deltas must still take four bytes with no text event. The second should stand between two note-ons on one channel with running status on, to show that the later note-on carries its 90 again. A rest of 480 before a note-on with delta 96 should give the single delta 84 40, which is 576.

@@ -5,10 +5,35 @@
 
 namespace {
 
+// The longest delta the format can store, in the four bytes FF FF FF 7F.
+constexpr uint32_t LONGEST_DELTA = 0x0FFFFFFF;
+
+// A track's data as it is collected, with what one event leaves behind for the next.
+struct TRACK_BODY {
+  std::vector<uint8_t> bytes;
+  uint64_t wait = 0;    // ticks not yet written; wider than a delta, so a sum cannot wrap
+  uint8_t running = 0;  // zero matches no channel status, so the first one is written in full
+  bool ended = false;   // whether the last event written is an end-of-track event
+};
+
 // Big-endian, as the format stores its numbers. Only the low bytes asked for are kept: 500000 in 3
 // bytes is 07 A1 20.
 void put_be(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the waiting ticks as the delta of the event that comes next. A wait too long for one delta
+// is split by text events without text: 10000000 gives FF FF FF 7F, FF 01 00, then 01.
+void put_wait(TRACK_BODY* body) {
+  while (body->wait > LONGEST_DELTA) {
+    body->bytes.insert(body->bytes.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
+    body->wait -= LONGEST_DELTA;
+    // Some readers let a text event cancel running status, so the next status is written again.
+    body->running = 0;
+  }
+  std::vector<uint8_t> delta = midw_Number(static_cast<uint32_t>(body->wait));
+  body->bytes.insert(body->bytes.end(), delta.begin(), delta.end());
+  body->wait = 0;
 }
 
 // The channel wraps at 16 and data at 128, so a data byte never has the high bit that marks a
@@ -19,10 +44,33 @@
   return e;
 }
 
+// Adds one event to the track. One without bytes only adds its ticks to the wait.
+void put_event(TRACK_BODY* body, const MIDW_EVENT& e, bool running_status) {
+  body->wait += e.delta;
+  if (e.bytes.empty()) return;
+  // Before the status is looked at, because a split wait resets the running one.
+  put_wait(body);
+  uint8_t status = e.bytes[0];
+  size_t from = 0;
+  if (status < 0xF0) {
+    // Skips the repeated status byte: 90 3C 40, 90 40 40 becomes 90 3C 40 40 40.
+    if (running_status && status == body->running) from = 1;
+    body->running = status;
+  } else if (status == 0xF0 || status == 0xF7) {
+    // A system-exclusive block cancels running status, so the next channel message must carry its
+    // status again.
+    body->running = 0;
+  }
+  body->bytes.insert(body->bytes.end(), e.bytes.begin() + static_cast<std::ptrdiff_t>(from), e.bytes.end());
+  // Set anew by each event with bytes, so an end-of-track event followed by another does not count.
+  body->ended = e.bytes.size() >= 2 && status == 0xFF && e.bytes[1] == 0x2F;
+}
+
 }  // namespace
 
 // Built from the last byte back to the first: 200 gives 48, then 81 in front of it, so 81 48. Zero
-// still gives one byte.
+// still gives one byte. A value above LONGEST_DELTA takes a fifth byte, which the format does not
+// allow in a file; put_wait splits such a delta first.
 std::vector<uint8_t> midw_Number(uint32_t value) {
   std::vector<uint8_t> out{static_cast<uint8_t>(value & 0x7F)};
   while (value >>= 7) out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
@@ -60,6 +108,8 @@
   return e;
 }
 
+// An event without bytes is a rest: its ticks are added to the delta of the event after it, or of
+// the end-of-track event supplied here.
 std::vector<uint8_t> midw_Build(uint16_t format, uint16_t division, const std::vector<MIDW_TRACK>& tracks,
                                 bool running_status) {
   std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
@@ -69,35 +119,15 @@
   put_be(&out, static_cast<uint32_t>(tracks.size()), 2);
   put_be(&out, division, 2);
   for (const MIDW_TRACK& track : tracks) {
-    std::vector<uint8_t> body;
-    // Zero matches no channel status, so a track's first channel message is written in full.
-    uint8_t running = 0;
-    bool ended = false;
-    for (const MIDW_EVENT& e : track) {
-      std::vector<uint8_t> delta = midw_Number(e.delta);
-      body.insert(body.end(), delta.begin(), delta.end());
-      if (e.bytes.empty()) continue;
-      uint8_t status = e.bytes[0];
-      size_t from = 0;
-      if (status < 0xF0) {
-        // Skips the repeated status byte: 90 3C 40, 90 40 40 becomes 90 3C 40 40 40.
-        if (running_status && status == running) from = 1;
-        running = status;
-      } else if (status == 0xF0 || status == 0xF7) {
-        // A system-exclusive block cancels running status, so the next channel message must carry
-        // its status again.
-        running = 0;
-      }
-      body.insert(body.end(), e.bytes.begin() + static_cast<std::ptrdiff_t>(from), e.bytes.end());
-      // Set anew by each event with bytes, so an end-of-track event followed by another does not
-      // count.
-      ended = e.bytes.size() >= 2 && status == 0xFF && e.bytes[1] == 0x2F;
-    }
-    if (!ended) body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    TRACK_BODY body;
+    for (const MIDW_EVENT& e : track) put_event(&body, e, running_status);
+    // Takes up a rest at the end of the track. After an end-of-track event of the track's own, such
+    // a rest has nothing left to time and is dropped.
+    if (!body.ended) put_event(&body, MIDW_EVENT{0, {0xFF, 0x2F, 0x00}}, running_status);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     // The length stands before the data, which is why the body is collected separately first.
-    put_be(&out, static_cast<uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    put_be(&out, static_cast<uint32_t>(body.bytes.size()), 4);
+    out.insert(out.end(), body.bytes.begin(), body.bytes.end());
   }
   return out;
 }
